The JSON tests check `to_compact` and `to_pretty` but never call `append_compact`. Cover it, so that a regression which overwrites the caller's text, writes a value differently from `to_compact`, or puts something between two appended values fails a test.

The loop over the writer cases parses each input and compares `to_compact(v)` and `to_pretty(v)` with fixed text. The invalid UTF-8 test likewise looks only at what `to_compact` returns. `append_compact` is declared to append the compact text of a value to a string, exactly as `to_compact` writes it, and neither check exercises that promise. If it assigned to its output instead of appending, or handled a bad byte differently, these tests would still pass.

I put the first check inside the existing loop, because each case there already carries its expected compact text. A separate table would repeat those inputs and could drift from them. The string starts as `kept ` rather than empty, since with an empty start an assignment and an append give the same result. For the input `1.0`, the present loop only confirms that `to_compact` and `to_pretty` give `1.0`. The new lines also expect `kept 1.0`, so an overwriting version would yield `1.0` and fail.

Invalid UTF-8 needs its own check, because replacing the byte rather than throwing depends on how the writer is set up, and the two functions probably could diverge there. The expected bytes for `v` are already pinned through `to_compact(v)`, so comparing the appended text with `text: ` plus that result is enough and avoids spelling out the replacement character again.

The remaining case is several appends to one string. Starting from an empty string, I append an object, then an empty array, then a line feed written by the test, then null. The expected text is `{"a":[1,"x"]}[]`, a line feed and `null`, which pins that no separator or final line feed comes from the writer itself. This follows from the compact form having no white space. Only checks are added, so the writer's behaviour and the existing expectations stay as they are.

@@ -25,6 +25,10 @@
   for (const auto& c : cases) {
     Json v = Json::parse(c.input);
     EXPECT_EQ(to_compact(v), c.compact) << c.input;
+    // Text already in the string shows that the value is appended, not assigned.
+    std::string appended = "kept ";
+    append_compact(appended, v);
+    EXPECT_EQ(appended, std::string("kept ") + c.compact) << c.input;
     EXPECT_EQ(to_pretty(v), c.pretty) << c.input;
   }
   // The default settings document is exactly 22 bytes.
@@ -40,6 +44,20 @@
   EXPECT_EQ(to_compact(v),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  // Appending replaces the invalid byte in the same way.
+  std::string out = "text: ";
+  append_compact(out, v);
+  EXPECT_EQ(out, "text: " + to_compact(v));
+}
+
+TEST(JsonWriter, AppendedTextsFollowEachOtherDirectly) {
+  // The writer puts nothing between two values; the line feed is the test's own.
+  std::string out;
+  append_compact(out, Json::parse(R"({"a":[1,"x"]})"));
+  append_compact(out, Json::array());
+  out += '\n';
+  append_compact(out, nullptr);
+  EXPECT_EQ(out, "{\"a\":[1,\"x\"]}[]\nnull");
 }
 
 TEST(JsonWriter, ObjectWithRoomFillsWithoutMovingMembers) {
